When the SIP line's thread falls behind, the samples that the phone plays to the caller pile up in their queue. Nothing shortens that queue afterwards except its cap. If both sides then run at the same pace, the caller can hear the phone late for the rest of the call. We want the line to catch up during pauses: where the phone plays exact silence and too much is waiting, the pause should get shorter until the delay is small again. A short piece of each shortened pause must remain, catching up must not discard non-silent samples, and the caller's voice must reach its readers as it does today.

The two directions of the line treat a backlog differently. `ReadCaller` calls `Trim` before it takes anything, so a reader of the caller's voice is at most 20 ms behind the newest sample. `ToCaller` has no such step, and its own comment says so: played samples wait, up to the queue's cap. The cap bounds the delay, but it does nothing to bring the delay down again.

That matters because both ends of the queue move at the same pace in real time. Suppose the SIP thread stalls, 1600 samples collect, and then it resumes with packets of 160. The first `Take` leaves 1440 samples behind. From then on each new packet of 160 is matched by one packet taken, so each later packet waits behind those 1440 samples, which is 180 ms at 8000 Hz. Unless the playing side falls behind in its turn, the delay has no reason to shrink.

The obvious remedy is to call `Trim` in `ToCaller`, as `ReadCaller` does. I do not want that, because `Trim` drops the oldest samples whatever they contain. For the live voice of the caller this is acceptable, since a reader wants to hear what is said now. What the phone plays to the caller may be a prompt or a recording, and cutting a word out of it is worse than hearing it late. A pause is different: if part of a run of silence goes, the caller hears the same words with a shorter gap between them.

So I let `Take` finish its present work first, which is copying samples out, advancing `gone_` and measuring batches, and then look at what is left. If more than `kBacklogSamples` remain, which is 320 samples or 40 ms, and the queue now begins with a long enough run of silence, part of that run goes through `Drop`. Doing this after the copy means that the packet being filled still comes from the front of the queue, and the next packet benefits. No state has to be remembered between calls, so a free function that reads the deque is enough and the class keeps its shape.

I count a sample as silence only when it is exactly zero. The simulated sources have a silent setting, and what they and an idle mixer deliver is probably exact zeros, so this covers the usual pause in the emulator. A loudness threshold would have to be tuned, and a wrong value would eat the quiet start of a word. Exact zeros can be removed without any judgement about the sound. A tone also passes through zero, but only for isolated samples, and the minimum run length keeps those from being touched.

That minimum comes from `kKeptPauseSamples`, which equals one packet of 160 samples. A silent run of up to 160 samples is left alone, and a longer one is cut down no further than 160. Without this remainder, two words separated by a pause could be pushed directly against each other. The scan also stops at the excess plus those 160 samples, so the number skipped can never exceed the excess, and a skip alone never brings the queue below 320 samples.

With the example above, assume that the 1440 samples left after the first `Take` are all silent. Today they all stay, and the delay remains 180 ms. With the new step the excess is 1120, the scan covers 1280 samples, all of them zero, and 1120 are skipped. That leaves 320 samples, so later packets wait 40 ms. If instead the 1440 begin with 600 zeros followed by 840 samples of voice, the scan stops at 600 and 440 are skipped. The remaining 1000 samples are 160 of silence and the whole 840 of voice, which is a delay of 125 ms. The next pause can shorten it further.

The caller's direction shares `Take`, so I have to be sure that it is not affected. `ReadCaller` trims to `out.size() + kPacketSlackSamples` first, so after the copy at most 160 samples are left. That is below the limit of 320, and the skip count is zero. Since this rests on the relation between two constants, I state it with a `static_assert` instead of relying on a comment alone. A second assertion keeps the scan inside the queue, because it requires the kept pause to be no longer than the backlog limit.

The delay measurement needs a decision too. Skipped silence goes through `Drop`, which removes batches whose first sample is gone without adding to `delay_sum_`. I think that is right: the wait of such a batch was cut short and was never heard from its start. Batches that `Take` has just passed are already measured by then, because the skip comes after that loop. The figure that the RTP code reads through `ToCallerDelayMs` therefore still covers packets that really went out, and its mean falls gradually as later batches wait less.

There is a cost to accept. During a backlog the caller hears pauses shorter than the phone played them, so anyone timing the gaps at the far end would notice. The limit of 40 ms keeps this away from normal running, where a packet or two may wait because the two threads do not wake at exactly the same moment. A smaller limit would react to that ordinary unevenness and could cause gaps later, inside speech.

Tests should pin down the silent backlog and the mixed one: after a long silent run followed by non-zero samples, the voice should arrive complete, in order and after at least one packet of silence. A backlog of non-zero samples should come out without any loss from this step, and a silent run of exactly 160 samples should survive whole. A further case should fill the caller's direction with silence followed by voice and check that `ReadCaller` returns the samples that the trim alone would give.

@@ -3,13 +3,45 @@
  * threads call ReadCaller and PlayToCaller, the SIP line's thread calls FromCaller and ToCaller,
  * and every LineAudio method holds mutex_. Each Put records the absolute index of its batch's
  * first sample and its arrival time. When Take moves gone_ past that index, the wait is added to
- * the mean delay.
+ * the mean delay. After each Take, a queue that still holds a backlog is shortened by skipping
+ * silence at its front, so that the delay left by a stall shrinks in the pauses. Only exact zeros
+ * are skipped, and a packet's length of each shortened pause stays.
  */
 #include "sip/line_audio.h"
 
 #include <algorithm>
 
 namespace tovarin::emulator::sip {
+
+namespace {
+
+// More than this left in a queue after a Take is a backlog (320 samples, 40 ms at 8000 Hz). Up to
+// it, samples wait only because the two threads do not wake at the same moment.
+constexpr size_t kBacklogSamples = 2 * kPacketSlackSamples;
+// What stays of a pause that is shortened (20 ms), so that two words do not run together.
+constexpr size_t kKeptPauseSamples = kPacketSlackSamples;
+// The search for silence below must end within the queue.
+static_assert(kKeptPauseSamples <= kBacklogSamples);
+
+// How many samples to skip at the front of a queue to work off its backlog: 0 when there is no
+// backlog, or when the queue does not begin with a pause longer than what is kept of one.
+size_t SilenceToSkip(const std::deque<int16_t>& samples) {
+    if (samples.size() <= kBacklogSamples) {
+        return 0;
+    }
+    const size_t excess = samples.size() - kBacklogSamples;
+    // Looking no further than this keeps the result within the excess. With 1440 samples queued,
+    // the excess is 1120 and the first 1280 are looked at.
+    const auto end =
+        samples.begin() + static_cast<std::ptrdiff_t>(excess + kKeptPauseSamples);
+    // Exact zeros only: a quiet sample may be the start of a word.
+    const auto sound =
+        std::find_if(samples.begin(), end, [](int16_t sample) { return sample != 0; });
+    const size_t silent = static_cast<size_t>(sound - samples.begin());
+    return silent > kKeptPauseSamples ? silent - kKeptPauseSamples : 0;
+}
+
+}  // namespace
 
 void TimedQueue::Put(std::span<const int16_t> samples, Clock::time_point now) {
     if (samples.empty()) {
@@ -38,6 +70,9 @@
         ++delays_;
         batches_.pop_front();
     }
+    // Only now, with out filled and its batches measured, is the rest shortened: the next Take
+    // finds the sound after the pause nearer to the front.
+    Drop(SilenceToSkip(samples_));
 }
 
 void TimedQueue::Trim(size_t keep) {
@@ -49,7 +84,8 @@
 void TimedQueue::Drop(size_t count) {
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
     gone_ += count;
-    // A batch whose first sample was dropped was never heard from its start: not measured.
+    // A batch whose first sample was dropped was never heard from its start: not measured. The
+    // same goes for skipped silence, whose wait was cut short.
     while (!batches_.empty() && batches_.front().first < gone_) {
         batches_.pop_front();
     }
@@ -71,7 +107,9 @@
     // is dropped, but for one packet's slack, so that a reader hears what is said now.
     from_caller_.Trim(out.size() + kPacketSlackSamples);
     // The trim comes first: reading 160 samples keeps at most 320, so what is taken is at most 20
-    // ms behind the newest.
+    // ms behind the newest. What is left then is no backlog, so Take skips none of the caller's
+    // silence.
+    static_assert(kPacketSlackSamples <= kBacklogSamples);
     from_caller_.Take(out, TimedQueue::Clock::now());
 }
 
@@ -85,7 +123,9 @@
     from_caller_.Put(samples, TimedQueue::Clock::now());
 }
 
-// No trim on this side: played samples wait, up to the queue's cap.
+// No trim on this side: it would cut into what the phone plays. Played samples wait, up to the
+// queue's cap, and a backlog is worked off in the pauses, where Take skips silence. After a stall
+// that leaves 1440 silent samples (180 ms), 320 (40 ms) stay.
 void LineAudio::ToCaller(std::span<int16_t> out) {
     std::lock_guard lock(mutex_);
     to_caller_.Take(out, TimedQueue::Clock::now());
